When an overview is slow or its figures look odd, nothing shows why. The calculation returns its result and says nothing about how long reading, counting, merging and finishing took, how evenly the reading threads shared the dreams, or how many dreams carry a date after today or no numeric intensity.

Setting the environment variable VELMORA_DIAGNOSE to a non-empty value should make each overview calculation write these figures to the standard log stream. The output must contain counts and times only, because a diary is private. Without the variable, nothing is written and the results stay as they are.

`überblick_berechnen` runs a pipeline of three stages: reading with counting on the reading threads, folding the partial counts into the first counter, and finishing the result in `ergebnis`. It hands back a `Tagebuchüberblick` and nothing else. If a large diary takes long, I cannot tell from outside which stage is responsible. The comment above `rechnungen` says that the counting is most of the work, and the per-thread design rests on that claim, yet the program offers no way to check it on a real diary.

The second gap concerns the figures themselves. `ergebnis` has `tage_` in hand, which holds the days of the dated dreams, and it moves that vector into `serien` straight away. A date after today is most likely a typing mistake, but the result has no field that says how many there are. The same goes for dated dreams whose intensity is not a number: the count can be derived from the years, but nobody derives it.

I want the figures on `std::clog`, and only on request. The overview window and the benchmark both call `überblick_berechnen`, and neither should suddenly produce output. An extra field in `Überblickslauf` would be the obvious switch, but that means changing the header and giving each caller a way to set it. An environment variable reaches all callers as they are, and someone investigating a slow diary can set it without a new build.

The variable is VELMORA_DIAGNOSE, and `diagnose_gewünscht` treats an unset and an empty value alike as off. Any other text turns the output on, which includes "0". That is simple to explain, and I prefer it to a small parser for yes and no words that nothing else here needs.

What must not be written matters as much as what is. The data is a dream diary, so the lines carry counts and durations only, and the comment on `melden` states that as a rule for whoever adds a line later. In particular, `überblick_berechnen` knows `benutzer`, and I deliberately leave that name out. The messages are plain ASCII, so they read the same in any console encoding.

The time spent counting has to be measured where the counting happens, which is the `nebenher` callback. With diagnostics on, the callback takes `steady_clock` readings around the call to `traum` and adds the difference to the `Fadenzahlen` of its own thread. With diagnostics off, it calls `traum` and returns, so the normal path gains one test of a bool per dream and no clock reading.

The threading rule stays the same as for the counters. `fadenzahlen` has as many elements as `rechnungen`, and an index writes only to its own element, so no lock or atomic is needed. Neighbouring elements may share a cache line, but each is written only once per dream, after the measurement, so I accept that. The elements are read after `tagebuch_lesen` has returned, which is the same point on which the merge already relies.

For the reading I report what `Tagebuchstand` already knows: files, folders read out of the folders in the list, dreams handed over, skipped files, and whether the folder list was unreadable or the reading was stopped. Next to it stands the elapsed time of `tagebuch_lesen`. That time includes the counting, because the counting runs inside the callback. Comparing it with the per-thread lines is what finally tests the claim that counting dominates.

In `ergebnis` the order matters. The report on the counts looks through `tage_`, so it has to come before the vector is moved into `serien`; afterwards it would probably find an empty vector and report no future dates. `überblick_.stand` is assigned first, because the report also compares the reader's number of dreams with the number counted. The diary reader documents that a file read just before a stop may reach `nebenher` and never `traum`, so the two can differ after a cancelled run. A difference without a stop would point to a real fault.

Take a small example. Today is 31.12.2024, `überblick_.träume` is 3, `ohne_datum` is 1, `tage_` holds 5.3.2024 and 1.1.2031, and the years contain one numeric intensity. At present `ergebnis` returns these totals, and neither the date in 2031 nor the missing intensity is pointed out anywhere. With the variable set, the same call also writes "overview: counted 3 dreams: 1 without a calendar date, 1 dated after today, 1 dated but without a numeric intensity". The returned value is identical in both cases.

A second example is a cancelled run in which the reader reports 11 dreams while the threads counted 12. The overview is then built from 12 dreams, while `stand` says 11, and today one has to compare two fields of the result to notice. The new line ends with "; the reader reported 11". When the two numbers agree, that ending is absent, so its presence alone is worth a look.

Durations are given in microseconds. The finishing steps on a small diary probably take well under a millisecond, and a row of zeros would say nothing. `ergebnis` reads the clock four times whether or not diagnostics are on, and the reading and merging stages do so a few times too. This happens once per overview rather than once per dream, so I prefer it to more branches. A line is built as one string, inserted in one go and flushed, so that it is out before the next stage begins.

The alternative of keeping these numbers as members of `Überblicksrechnung` would let `traum` count future dates and missing intensities directly. It would, however, put bookkeeping into the hot path and into the class declaration, and the merge would have to carry it along. Deriving the numbers once at the end, from `jahre` and `tage_`, costs a pass over the days only when somebody has asked for it.

A test should redirect the buffer of `std::clog` and pin down three things. With the variable unset or empty, nothing is written. With it set, the counted line carries the expected numbers for a diary with one future date and one intensity given as text. The user name must not occur anywhere in the output. Exact durations do not belong in a check, and neither does the distribution of dreams over several threads, because both vary from run to run; the sum over the threads, however, has to equal the number of dreams counted.

@@ -3,13 +3,83 @@
  * through traum(), and the counts go into totals, years and months, the last weeks, sign
  * inventory, word counter and a list of dated days. Afterwards the partial counts are merged with
  * hinzufügen, and the rvalue ergebnis() finishes the runs, sign lines and frequent words.
- * überblick_berechnen connects all this to the diary reader.
+ * überblick_berechnen connects all this to the diary reader. With VELMORA_DIAGNOSE set in the
+ * environment, counts and times of each stage go to std::clog.
  */
 #include "overview/diary_overview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+using Uhr = std::chrono::steady_clock;
+
+// What one reading thread did; filled only while diagnostics are on.
+struct Fadenzahlen {
+    long träume = 0;
+    Uhr::duration zählzeit{}; // spent counting, without the reading
+};
+
+// Diagnostics are off unless the variable is set to something.
+bool diagnose_gewünscht() {
+    const char* wert = std::getenv("VELMORA_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+}
+
+// Writes one line of diagnostics. Counts and times only: a diary is private, so no user name,
+// folder, title or text of a dream may come here.
+void melden(const std::string& zeile) {
+    std::clog << "overview: " + zeile + "\n" << std::flush;
+}
+
+std::string dauer_text(Uhr::duration dauer) {
+    using std::chrono::microseconds;
+    return std::to_string(std::chrono::duration_cast<microseconds>(dauer).count()) + " us";
+}
+
+std::string lesebericht(const Tagebuchstand& stand, Uhr::duration dauer) {
+    std::string zeile = "read " + std::to_string(stand.dateien) + " files in " +
+                        std::to_string(stand.ordner_gelesen) + " of " +
+                        std::to_string(stand.ordner_gesamt) + " folders in " + dauer_text(dauer) +
+                        ": " + std::to_string(stand.träume) + " dreams, " +
+                        std::to_string(stand.keine_träume) + " files skipped";
+    if (stand.ordnerliste_unlesbar) {
+        zeile += "; folder list unreadable";
+    }
+    if (stand.abgebrochen) {
+        zeile += "; stopped early";
+    }
+    return zeile;
+}
+
+// `tage`: the days of the dated dreams, each as often as it has dreams.
+std::string zählbericht(const Tagebuchüberblick& überblick, const std::vector<Kalendertag>& tage) {
+    long mit_intensität = 0;
+    for (const auto& [jahr, zahlen] : überblick.jahre) {
+        mit_intensität += zahlen.gesamt().mit_intensität;
+    }
+    const auto kommende = std::count_if(tage.begin(), tage.end(), [&](const Kalendertag& tag) {
+        return tag > überblick.heute;
+    });
+    std::string zeile = "counted " + std::to_string(überblick.träume) + " dreams: " +
+                        std::to_string(überblick.ohne_datum) + " without a calendar date, " +
+                        std::to_string(kommende) + " dated after today, " +
+                        std::to_string(static_cast<long>(tage.size()) - mit_intensität) +
+                        " dated but without a numeric intensity";
+    // The two may differ when the reading was stopped; otherwise a dream got lost.
+    if (überblick.stand.träume != überblick.träume) {
+        zeile += "; the reader reported " + std::to_string(überblick.stand.träume);
+    }
+    return zeile;
+}
+
+} // namespace
 
 std::optional<double> Monatszahlen::mittlere_intensität() const {
     // Without any numeric intensity the mean is undefined; returning nullopt also avoids a
@@ -123,10 +193,24 @@
 // Rvalue-qualified because it moves tage_ and überblick_ out, which leaves the object unfit for
 // further counting.
 Tagebuchüberblick Überblicksrechnung::ergebnis(const Tagebuchstand& stand) && {
+    const bool diagnose = diagnose_gewünscht();
     überblick_.stand = stand;
+    // Before serien() takes the days away.
+    if (diagnose) {
+        melden(zählbericht(überblick_, tage_));
+    }
+    const Uhr::time_point beginn = Uhr::now();
     überblick_.traumzeichen = inventar_.zeilen();
+    const Uhr::time_point nach_zeichen = Uhr::now();
     überblick_.serien = serien(std::move(tage_), überblick_.heute);
+    const Uhr::time_point nach_serien = Uhr::now();
     überblick_.wörter = wörter_.häufigste(anzahl_wörter);
+    const Uhr::time_point nach_wörtern = Uhr::now();
+    if (diagnose) {
+        melden("finished signs in " + dauer_text(nach_zeichen - beginn) + ", runs in " +
+               dauer_text(nach_serien - nach_zeichen) + ", words in " +
+               dauer_text(nach_wörtern - nach_serien));
+    }
     return std::move(überblick_);
 }
 
@@ -135,21 +219,46 @@
     // Each reading thread counts what it read: the counting is most of the work.
     std::vector<Überblicksrechnung> rechnungen(static_cast<std::size_t>(std::max(lauf.fäden, 1)),
                                                Überblicksrechnung(heute));
+    const bool diagnose = diagnose_gewünscht();
+    std::vector<Fadenzahlen> fadenzahlen(rechnungen.size());
     Tagebuchleser leser;
-    // Each thread index writes only to its own counter; the reader must give indices below
-    // rechnungen.size().
+    // Each thread index writes only to its own counter and its own Fadenzahlen; the reader must
+    // give indices below rechnungen.size().
     leser.nebenher = [&](const GelesenerTraum& traum, int faden) {
-        rechnungen[static_cast<std::size_t>(faden)].traum(traum);
+        const auto platz = static_cast<std::size_t>(faden);
+        if (!diagnose) {
+            rechnungen[platz].traum(traum);
+            return;
+        }
+        const Uhr::time_point beginn = Uhr::now();
+        rechnungen[platz].traum(traum);
+        fadenzahlen[platz].zählzeit += Uhr::now() - beginn;
+        ++fadenzahlen[platz].träume;
     };
     leser.fortschritt = lauf.fortschritt;
     leser.abbrechen = lauf.abbrechen;
     leser.fäden = lauf.fäden;
+    const Uhr::time_point lesebeginn = Uhr::now();
     const Tagebuchstand stand = tagebuch_lesen(baum, benutzer, leser);
+    const Uhr::time_point leseende = Uhr::now();
+    if (diagnose) {
+        melden(lesebericht(stand, leseende - lesebeginn));
+        for (std::size_t i = 0; i < fadenzahlen.size(); ++i) {
+            melden("thread " + std::to_string(i) + " counted " +
+                   std::to_string(fadenzahlen[i].träume) + " dreams in " +
+                   dauer_text(fadenzahlen[i].zählzeit));
+        }
+    }
+    const Uhr::time_point mischbeginn = Uhr::now();
     // Runs after tagebuch_lesen has returned, so all counting is done. Everything is folded into
     // the first counter.
     for (std::size_t i = 1; i < rechnungen.size(); ++i) {
         rechnungen.front().hinzufügen(std::move(rechnungen[i]));
     }
+    if (diagnose) {
+        melden("merged " + std::to_string(rechnungen.size()) + " counters in " +
+               dauer_text(Uhr::now() - mischbeginn));
+    }
     return std::move(rechnungen.front()).ergebnis(stand);
 }
 
